The DVB bad-input tests feed each decoder zero, 0xff and random payloads of every length, but a refused payload simply ends its check. A decoder that refuses everything would therefore pass the whole sweep. The payloads also rarely have lengths and counts that agree, so little input is right up to a single fault.

Make the sweep fail when no payload of a record type decodes. For every DVB record type, also test payloads that start out valid, are shown to decode, and are then cut short at each length or have one byte changed. The library itself must stay as it is.

The test decodes arbitrary payloads and lets the sanitizers watch for stray reads and writes. In decode_any, a null result from the decoder leads to one check, that p_decoded is still null, and then to a return. That is right for a single payload, because refusing bad bytes is correct behaviour. It also means that nobody learns how many payloads got any further.

The consequence shows in decode_all_lengths. It runs 256 lengths, from 0 to 255, and for each one it decodes a block of zeros, a block of 0xff and six random payloads. That makes 2048 calls of decode_any per record type. If a decoder began to refuse all of them, every call would take the early return and the test would still pass. The check on self_contained and the generate and decode steps after it would never run.

The second weakness is the kind of input. Zeros, 0xff and random bytes rarely form a payload whose inner lengths add up, even though every second round reduces the bytes modulo 16 to help with this. The interesting mistakes in a decoder tend to lie behind the first few length checks, where the input is consistent up to one wrong byte or a missing end. Random bytes reach that state only by luck.

For the first weakness I want decode_any to report that it got a record. Returning a bool looks natural, but the function uses ASSERT_NE, which only works in a function returning void. Replacing that assertion would disturb a check that is fine today. An optional pointer to a counter, null by default, leaves every existing call valid and keeps the assertion.

The counter goes up right after the early return for a null result, so it counts exactly the payloads for which the decoder returned a record. It does not depend on what the later checks find. A record that fails self_contained is still counted, and its failure is reported separately, so the two kinds of result do not blur.

decode_all_lengths then owns one counter for all its lengths and expects it to be above zero at the end. I do not want a higher threshold. How many random payloads a decoder accepts depends on its strictness, and a fixed number would turn a harmless change of strictness into a failure. One decoded payload is a safe demand, because the zeros include the exact length of each fixed layout, and zero counts and lengths are consistent for the variable ones. I infer this from the formats, as the decoders' own conditions are not spelled out in the test.

For the decoder that refuses everything, the values are simple. Today 2048 calls return early and the result is a pass. With the counter, decoded stays 0, the expectation fails, and the trace around it names the tag. A decoder that accepts even one of the 2048 payloads gives a count of at least 1 and passes as before.

For the second weakness I start from the codec's own generator. The helper header that the test includes already has a fill overload for each record type, which sets random values within the field widths for a given count, and a Texts store for records that point at their texts. Using these saves me from writing wire layouts by hand in the test. The Texts object has to live until the generator has run, so it sits in the same scope as the record.

The counts 1, 2, 5 and 12 serve all types. Twelve entries fit a descriptor even for the widest list, the local time offsets at 13 bytes each, which take 156 bytes. For names and texts the count acts as a length, and the fixed-size records ignore it. Larger counts would mostly repeat the same entry layout and make the test slower without reaching new conditions.

The undamaged payload goes through decode_any first and has to decode. Without that step, a mistake in the setup could leave the new test just as empty as the sweep can be today. I only demand that it decodes and passes the existing checks. I do not compare the record with the filled one, since that is a question of faithful round trips and not of bad input.

Damage then comes at each position of the payload. One payload ends just before that position, so every shorter length occurs, including the empty one. Five more keep the full length and replace the byte there with its value minus one, its value plus one, 0x00, 0xff and a random value. The neighbours matter for length bytes that are off by one, and the extremes matter for lengths that point far past the end or claim nothing at all.

Take a payload of 12 bytes whose byte at position 3 is 0x05. At that position the test decodes the first three bytes alone, then the full payload with 0x04, 0x06, 0x00, 0xff and a random value in place of 0x05. Over the 12 positions that gives 12 cuts and 60 altered payloads, or 73 calls with the undamaged one. When the original byte is already 0x00, two of the five values coincide with others or with the original, which wastes a call but does no harm.

I expect no particular outcome for a damaged payload. Changing a service id leaves a valid descriptor, while changing a length may or may not be refused, and both are acceptable. What decode_any already demands holds for any bytes: no stray access, a self-contained record, and a generated descriptor that decodes the same. The cut is built as a fresh vector, so a read past the new end should still be seen by the sanitizers, given that each payload sits in a block of its exact size.

The new test has to list the record types with teletext under both of its tags, 0x46 and 0x56, because one record serves both and the codec's default is only 0x56. Traces for the tag, the count and the position make a failure easy to locate, since the seed is fixed and the same bytes come back on every run. The comment at the top of the file should mention both additions. The cost stays moderate, as most payloads at these counts are short and only a few types fill a descriptor.

@@ -2,7 +2,10 @@
 // a generator: no read beyond the payload or the caller's arrays, no write
 // beyond the record or the descriptor (each payload sits in a block of its
 // exact size, so the sanitizers see every stray byte), and what is decoded
-// generates back into a descriptor that decodes the same.
+// generates back into a descriptor that decodes the same. The payloads are
+// zeros, ones, random bytes, and valid payloads damaged in one place; for
+// each tag some of them have to decode, so that a decoder which refuses
+// everything does not pass.
 #include <array>
 
 #include "descriptors/dvb_fill.h"
@@ -31,9 +34,10 @@
 
 // One payload under the codec's tag (or the tag given): if it decodes, the
 // record is self-contained and generates a descriptor that decodes into the
-// same record, with and without an attached copy.
-template <class R>
-void decode_any(const Bytes& body, uint8_t tag = Codec<R>::tag) {
+// same record, with and without an attached copy. A payload that decodes adds
+// one to *decoded, where the caller gives a counter.
+template <class R>
+void decode_any(const Bytes& body, uint8_t tag = Codec<R>::tag, unsigned* decoded = nullptr) {
     Descriptor d = raw(tag, body);
     ASSERT_NE(d, nullptr);
     R* x = Codec<R>::decode(d.get());
@@ -41,6 +45,7 @@
         EXPECT_EQ(d->p_decoded, nullptr);
         return;
     }
+    if (decoded) ++*decoded;
     EXPECT_TRUE(self_contained(*x));
     for (bool dup : {false, true}) {
         Descriptor g(Codec<R>::gen(x, dup));
@@ -64,16 +69,53 @@
 template <class R>
 void decode_all_lengths(Rand& r, uint8_t tag = Codec<R>::tag) {
     SCOPED_TRACE(testing::Message() << "tag " << +tag);
+    unsigned decoded = 0;
     for (unsigned len = 0; len <= 255; ++len) {
-        decode_any<R>(Bytes(len, 0x00), tag);
-        decode_any<R>(Bytes(len, 0xff), tag);
+        decode_any<R>(Bytes(len, 0x00), tag, &decoded);
+        decode_any<R>(Bytes(len, 0xff), tag, &decoded);
         for (int round = 0; round < 6; ++round) {
             Bytes b(len);
             r.bytes(b.data(), b.size());
             // Small length bytes, so that the loops inside a payload get far.
             if (round % 2)
                 for (uint8_t& v : b) v = uint8_t(v % 16);
-            decode_any<R>(b, tag);
+            decode_any<R>(b, tag, &decoded);
+        }
+    }
+    // Refusing a payload is fine, refusing all of them leaves nothing tested.
+    EXPECT_GT(decoded, 0u) << "no payload of any length decodes";
+}
+
+// Payloads written by the codec's own generator, which have to decode as they
+// are, then damaged in one place: cut short before each byte, and each byte
+// replaced by its neighbours, the extremes and a random value. All lengths and
+// counts but the damaged one agree, so the decoder gets as far as the damage.
+template <class R>
+void decode_damaged(Rand& r, uint8_t tag = Codec<R>::tag) {
+    SCOPED_TRACE(testing::Message() << "tag " << +tag);
+    // Entries of a list, or bytes of a name or text; 12 entries of any list
+    // fit a descriptor.
+    for (unsigned n : {1u, 2u, 5u, 12u}) {
+        SCOPED_TRACE(testing::Message() << "count " << n);
+        Texts texts;
+        auto x = record<R>();
+        fill(*x, r, n, texts);
+        Descriptor d(Codec<R>::gen(x.get(), false));
+        ASSERT_NE(d, nullptr);
+        const Bytes whole = payload(d.get());
+
+        unsigned decoded = 0;
+        decode_any<R>(whole, tag, &decoded);
+        EXPECT_EQ(decoded, 1u) << "the undamaged payload is refused";
+
+        for (size_t at = 0; at < whole.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "damaged at byte " << at << " of " << whole.size());
+            decode_any<R>(Bytes(whole.data(), whole.data() + at), tag);
+            Bytes altered = whole;
+            for (uint8_t v : {uint8_t(whole[at] - 1), uint8_t(whole[at] + 1), uint8_t(0x00), uint8_t(0xff), r.byte()}) {
+                altered[at] = v;
+                decode_any<R>(altered, tag);
+            }
         }
     }
 }
@@ -146,6 +188,37 @@
     }
 }
 
+// Valid payloads of every record type with a single fault: the end missing,
+// or one byte changed.
+TEST(DvbBadInput, ValidPayloadsDamagedInOnePlace) {
+    Rand r(4078);
+    decode_damaged<tabrix_network_name_dr_t>(r);
+    decode_damaged<tabrix_service_list_dr_t>(r);
+    decode_damaged<tabrix_stuffing_dr_t>(r);
+    decode_damaged<tabrix_sat_deliv_sys_dr_t>(r);
+    decode_damaged<tabrix_cable_deliv_sys_dr_t>(r);
+    decode_damaged<tabrix_vbi_dr_t>(r);
+    decode_damaged<tabrix_teletext_dr_t>(r, 0x46);
+    decode_damaged<tabrix_bouquet_name_dr_t>(r);
+    decode_damaged<tabrix_service_dr_t>(r);
+    decode_damaged<tabrix_country_availability_dr_t>(r);
+    decode_damaged<tabrix_linkage_dr_t>(r);
+    decode_damaged<tabrix_nvod_ref_dr_t>(r);
+    decode_damaged<tabrix_tshifted_service_dr_t>(r);
+    decode_damaged<tabrix_short_event_dr_t>(r);
+    decode_damaged<tabrix_extended_event_dr_t>(r);
+    decode_damaged<tabrix_tshifted_event_dr_t>(r);
+    decode_damaged<tabrix_component_dr_t>(r);
+    decode_damaged<tabrix_stream_identifier_dr_t>(r);
+    decode_damaged<tabrix_ca_identifier_dr_t>(r);
+    decode_damaged<tabrix_content_dr_t>(r);
+    decode_damaged<tabrix_parental_rating_dr_t>(r);
+    decode_damaged<tabrix_teletext_dr_t>(r);
+    decode_damaged<tabrix_local_time_offset_dr_t>(r);
+    decode_damaged<tabrix_subtitling_dr_t>(r);
+    decode_damaged<tabrix_terr_deliv_sys_dr_t>(r);
+}
+
 // A record of random bytes (booleans kept to 0 and 1, pointers to a buffer
 // long enough for any length byte) goes to the generator: it writes within
 // the descriptor it allocates, reads within the record, and what it makes
